The catalogue code tests exercise only one form of several functions that come in two. Results are checked through the result parameter or the returned text, while `MoveClasses`, `CashFlowRow`, `CashFlowRowCode`, `ActDirectionOf`, the returning `GetTRTypeName`, the `GetTradeCatNo` with a result parameter and the `QStringView` form of `IsSysLine` are never called. If one of these drifted from its counterpart, totals or labels could differ depending on the form a caller uses, and no test would notice. Please have the tests check these forms too, against the same expected answers, and keep every existing check.

The functions under test exist in pairs. `GetMoveCatNo` works from two full codes and `MoveClasses` from their class digits. `GetCashFlowCatNo` gives a code, while `CashFlowRow` gives a number that `CashFlowRowCode` turns back into the code. `GetActDirection` fills a string with a fallback, and `ActDirectionOf` returns a pointer or null. The places I want to change each call one member of such a pair and leave the other alone, so an error in the second member would pass unnoticed.

The two members of a pair probably share code in the program, and then they cannot disagree today. That is an inference, though, and it could stop being true with any later rewrite for speed. The declarations promise the agreement in words such as "the same row as a number", so a test can state it without depending on how the functions are built.

I considered a separate test for the untested forms. It would need its own copies of the inputs, and two tables with the same meaning can drift apart. The loops already hold a case `c` with its expected result, so the better way is to ask the second form inside the same loop. Then each new row in a table covers both forms without further thought.

The forms that take characters need a way to get them from a code. I add a small helper, `CodeCharAt`, next to `Yen`. It returns the character at a position, or a null `QChar` when the code is too short. The length test matters because an empty code is a legitimate input for these functions, and reading position 0 of an empty `QString` would be an error in the test itself.

For transfers, the loop now calls `MoveClasses` with the first character of both codes. Its contract is to return false unless both classes are "1" or "2", which is when the category is eight zeros. So I compare the returned bool with whether `c.expected` differs from "00000000". I look at `from` and `to` only after a true answer, because nothing is promised about them when the pair is refused.

Take an account 2A000001, a category 1A000002 and an amount of 1000. The present lines check only that `GetMoveCatNo` gives MS912000. With the new lines, `MoveClasses` gets '2' and '1', has to return true with `from` as '1' and `to` as '2', and the text built from them is again MS912000. If the function swapped its two outputs, the text would be MS921000 and the check would fail.

For the trade names, the loop compares `name` from the four-argument form with the expected text. I add the three-argument form with the same type, kind and length choice and compare it with the expected text as well, not with `name`. If both forms were wrong in the same way, comparing them with each other would prove nothing, so the literal table stays the reference for both.

The trade category has the opposite gap: the existing loop uses the returned text, and the result parameter is not used. Here I loop over the whole enumeration from `ttNone` up to `kTRTypeCount`, so that `ttNone` and `ttMoveDec` are included, which the loop from `ttBuy` to `ttExpend` leaves out. This check is only one of agreement. Each call gets a fresh `QString`, so a call that wrote nothing would leave an empty text and fail.

In the cash-flow loop I pass the third character of the account and the first and third characters of the category to `CashFlowRow`. The declaration names these arguments as the sub-kind of the account and the class and sub-kind of the category. I take the sub-kind to be the third character, because a brand row is one that begins with 1A5 and only that digit separates it from a deposit row, which begins with 1A4. The number then goes through `CashFlowRowCode` and has to end in the expected code.

That round trip has one blind spot. If the numbering were shuffled consistently in both functions, the code at the end would still be right, while any caller that uses the number as an index would be wrong. So I also pin the seven codes for the numbers 0 to 6 in a literal array and check two row numbers directly. Characters '0', '6', '0' with an amount of 5 must give 1, and '0', '1', '0' with an amount of -5 must give 5, the outgoing transfer row.

The direction checks are written out as six calls, each followed by an `EXPECT_EQ`. Adding the pointer form to each of them by hand would repeat everything, so I turn them into a table with the same six inputs. A null `direction` means that the line has none, in which case `GetActDirection` must give the fallback "X" and `ActDirectionOf` must return null. The string `d` is still shared by all the cases, so the fallback still has to replace an earlier answer.

For 1A000001 with an amount of 0, the present lines see only that `d` becomes "X". The new lines check that and also require a null pointer. For 7A000001 with an amount of 5, `d` is "7", and the text behind the pointer must be "7" too. I use an `ASSERT_EQ` on whether the pointer is null before reading through it, so a wrong answer ends the test with a message instead of a crash or a misleading comparison.

The `IsSysLine` checks pass string literals, which convert to `QString` and therefore always choose that overload. I keep the six inputs in a table and call both overloads. A view has one more property worth pinning: it can lie inside a longer text. From ".3SYSLINE01\tx", nine characters starting at index 2 are SYSLINE01 and must be accepted in mode 0. Six characters from the same place are SYSLIN and must be refused, although the missing E follows directly in memory.

All old inputs and expected values remain, and no program code changes. The new expectations follow either from the declared contracts or from answers that the tests already require of the other form. The sub-kind position is the one that I infer, and the brand prefix leaves little doubt about it. The messages on the new loop checks name the case, so that a failure shows at once which input made the two forms disagree.

@@ -9,6 +9,10 @@
 namespace {
 
 Currency Yen(int64_t v) { return Currency::FromInt(v); }
+
+// One character of a code, for the functions that take characters instead of whole codes; a null
+// QChar when the code is too short to hold it.
+QChar CodeCharAt(const QString& code, int pos) { return pos < code.size() ? code.at(pos) : QChar(); }
 
 // The expected codes read as MS9, the class digit of the side the money leaves, the class digit of
 // the side that receives it, then 000. A positive amount flows from cat into acc, so acc 2A, cat
@@ -36,6 +40,15 @@
     QString r;
     GetMoveCatNo(c.acc, c.cat, r, Yen(c.value));
     EXPECT_EQ(r, c.expected) << c.acc << " " << c.cat << " " << c.value;
+    // MoveClasses sees the class digits alone. It has to refuse the same pairs, and its two digits
+    // have to make up the same category, the paying side first.
+    QChar from, to;
+    const bool moves = MoveClasses(CodeCharAt(c.acc, 0), CodeCharAt(c.cat, 0), Yen(c.value), from, to);
+    EXPECT_EQ(moves, QString(c.expected) != "00000000") << c.acc << " " << c.cat << " " << c.value;
+    if (moves) {
+      const QString framed = QString("MS9") + from + to + "000";
+      EXPECT_EQ(framed, c.expected) << c.acc << " " << c.cat << " " << c.value;
+    }
   }
 }
 
@@ -76,6 +89,9 @@
     QString name;
     GetTRTypeName(c.type, c.kind, c.isShort, name);
     EXPECT_EQ(name, QString::fromUtf16(c.expected)) << int(c.type) << c.kind << c.isShort;
+    // The returning form is held to the same table.
+    EXPECT_EQ(GetTRTypeName(c.type, c.kind, c.isShort), QString::fromUtf16(c.expected))
+        << int(c.type) << c.kind << c.isShort;
   }
 }
 
@@ -119,6 +135,13 @@
   // pin those down.
   for (int t = ttBuy; t <= ttExpend; ++t)
     EXPECT_EQ(GetTradeCatNo(static_cast<TTRType>(t)), "IS9" + TRTypeToCode(static_cast<TTRType>(t)) + "000");
+  // The form with a result parameter has to agree over the whole enumeration, including ttNone and
+  // the variants that borrow another type's code.
+  for (int t = ttNone; t < kTRTypeCount; ++t) {
+    QString catNo;
+    GetTradeCatNo(static_cast<TTRType>(t), catNo);
+    EXPECT_EQ(catNo, GetTradeCatNo(static_cast<TTRType>(t))) << t;
+  }
 }
 
 // 9S6 stands for money coming in and 9S7 for money going out; the last digit is 1 for plain income
@@ -158,7 +181,19 @@
     QString r;
     GetCashFlowCatNo(c.acc, c.cat, c.type, r, Yen(c.value));
     EXPECT_EQ(r, c.expected) << c.acc << " " << c.cat << " " << int(c.type) << " " << c.value;
-  }
+    // The same answer by way of the row number, from the three characters that decide it.
+    const int row =
+        CashFlowRow(CodeCharAt(c.acc, 2), CodeCharAt(c.cat, 0), CodeCharAt(c.cat, 2), c.type, Yen(c.value));
+    EXPECT_EQ(CashFlowRowCode(row), c.expected)
+        << c.acc << " " << c.cat << " " << int(c.type) << " " << c.value;
+  }
+  // The round trip above would not notice a numbering changed on both sides, so the numbers are
+  // pinned here: 0 for none, 1 to 3 for money coming in, 4 to 6 for money going out.
+  const char* const rowCodes[] = {"00000000", "9S600001", "9S600002", "9S600003",
+                                  "9S700001", "9S700002", "9S700003"};
+  for (int row = 0; row <= 6; ++row) EXPECT_EQ(CashFlowRowCode(row), rowCodes[row]) << row;
+  EXPECT_EQ(CashFlowRow(u'0', u'6', u'0', ttNone, Yen(5)), 1);
+  EXPECT_EQ(CashFlowRow(u'0', u'1', u'0', ttNone, Yen(-5)), 5);
 }
 
 // ActType is read by position: the first character flags a loan, the fourth a trade, the fifth a
@@ -218,19 +253,31 @@
 // direction. For accounts the sign decides, 6 for incoming and 7 for outgoing, and zero keeps the
 // fallback. An expense category is outgoing even with a positive amount.
 TEST(CatalogueCodes, ActDirection) {
+  struct Case {
+    const char* cat;
+    int64_t value;
+    const char* direction;  // null when the line has none
+  };
+  const Case cases[] = {
+      {"1A000001", 1, "6"},
+      {"2A000001", -1, "7"},
+      {"1A000001", 0, nullptr},
+      {"7A000001", 5, "7"},
+      {"9A600001", 5, nullptr},
+      {"", 5, nullptr},
+  };
+  // The string is shared by all cases, so the fallback has to replace an earlier direction.
+  // ActDirectionOf knows no fallback and answers null in those cases.
   QString d;
-  GetActDirection("X", "1A000001", d, Yen(1));
-  EXPECT_EQ(d, "6");
-  GetActDirection("X", "2A000001", d, Yen(-1));
-  EXPECT_EQ(d, "7");
-  GetActDirection("X", "1A000001", d, Yen(0));
-  EXPECT_EQ(d, "X");
-  GetActDirection("X", "7A000001", d, Yen(5));
-  EXPECT_EQ(d, "7");
-  GetActDirection("X", "9A600001", d, Yen(5));
-  EXPECT_EQ(d, "X");
-  GetActDirection("X", "", d, Yen(5));
-  EXPECT_EQ(d, "X");
+  for (const Case& c : cases) {
+    GetActDirection("X", c.cat, d, Yen(c.value));
+    EXPECT_EQ(d, c.direction ? c.direction : "X") << c.cat << " " << c.value;
+    const QString* own = ActDirectionOf(c.cat, Yen(c.value));
+    ASSERT_EQ(own != nullptr, c.direction != nullptr) << c.cat << " " << c.value;
+    if (own) {
+      EXPECT_EQ(*own, c.direction) << c.cat << " " << c.value;
+    }
+  }
 }
 
 // The flags are addressed by position, so padding has to go on the right: "1" must stay a
@@ -324,12 +371,25 @@
   }
   // Mode 0 accepts SYSLINE keys but not TOTLINE keys; modes 1 and 2 accept both. The prefix is
   // enough, with no number behind it.
-  EXPECT_TRUE(IsSysLine("SYSLINE01", 0));
-  EXPECT_FALSE(IsSysLine("TOTLINE01", 0));
-  EXPECT_TRUE(IsSysLine("TOTLINE01", 1));
-  EXPECT_TRUE(IsSysLine("TOTLINE01", 2));
-  EXPECT_TRUE(IsSysLine("SYSLINE", 7));
-  EXPECT_FALSE(IsSysLine("00000001", 2));
+  struct LineCase {
+    const char* text;
+    int mode;
+    bool expected;
+  };
+  const LineCase lineCases[] = {
+      {"SYSLINE01", 0, true}, {"TOTLINE01", 0, false}, {"TOTLINE01", 1, true},
+      {"TOTLINE01", 2, true}, {"SYSLINE", 7, true},    {"00000001", 2, false},
+  };
+  for (const LineCase& c : lineCases) {
+    const QString text = c.text;
+    EXPECT_EQ(IsSysLine(text, c.mode), c.expected) << c.text << " " << c.mode;
+    EXPECT_EQ(IsSysLine(QStringView(text), c.mode), c.expected) << c.text << " " << c.mode;
+  }
+  // A view may lie inside a longer text. Its own end counts, so a prefix cut short by one letter
+  // is refused although that letter follows in the text.
+  const QString line = ".3SYSLINE01\tx";
+  EXPECT_TRUE(IsSysLine(QStringView(line).mid(2, 9), 0));
+  EXPECT_FALSE(IsSysLine(QStringView(line).mid(2, 6), 0));
 }
 
 // High is the last index searched, inclusive. Among duplicates the first one wins, so 7 is found
